The stream test that reads a text body far past the end of the file is too lenient about what the stream asks of the host. It examines only the trailing entries of the first read's log, so a surplus or malformed request before them goes unnoticed, unless it is a seek. After the seek back to the first record, it looks at the characters but not at the host calls. Please make it account for every host call of both reads. Please also cover data ending exactly with the first block and one byte after it. The filter itself should stay as it is.

The test body takes the log of one `Read` and computes `asked`, the number of bytes requested after the data has ended. It then requires `log.size()` to be at least `2 * asked` and starts comparing at `from`, which is `log.size() - 2 * asked`. Everything before `from` is examined only by the last loop, and that loop merely rejects lines starting with "seek". The lower bound on the size therefore works as a tolerance: any number of additional entries simply moves `from` forward.

The case with `have` equal to 2962 shows the effect. The document is 32 bytes of header, 6 bytes of record header and 2962 body bytes, so `end` is 3000. `asked` is 65534 - 2962 + 1, which is 62573, and the tail under comparison has 125146 entries. A correct stream logs two more ahead of it, "tell 2048" and "read 2048 2048 -> 952", which makes 125148 in total.

Suppose the stream runs one needless fill at the end offset, so that "tell 3000" and "read 3000 2048 -> 0" occur once too often. The log then has 125150 entries, `from` becomes 4, the tail still matches and no line is a seek, so the present checks pass. The same happens if the data fill asks the host for 1024 bytes instead of 2048, because that entry lies ahead of `from`. The characters are right in both cases, so the comparison of the recorder's log does not help either.

The second gap is at the end of the test. After `s.Seek(32)` the log is taken and compared, but the `Read` that follows is judged by its result and `TakeChars` alone. This read differs from the first one: its buffer starts empty at offset 32, so its fills fall at 32 and 2080 rather than on multiples of 2048. A stream that returned the right characters while asking the host for too much would go undetected here.

Both logs follow completely from three values: the offset where the filling starts, the end of the data, and the number of bytes asked for beyond it. I therefore build the expected log from these values in a helper, `Fills`. It produces a tell and a read for each block up to `end`, with the delivered count cut to what remains, and then a tell and a read at `end` for each byte past it. The first read uses it with 2048, because the open has already fetched the block at 0, and the read after the seek uses it with 32. For `have` 2962 the second call gives a full block at 32 and then "read 2080 2048 -> 920".

A smaller change would be to replace the lower bound with an exact size. That catches the surplus fill, but it still leaves the contents of the leading entries unexamined, so the request for 1024 bytes would pass. Writing the leading entries out by hand for each size would work for the first read, but every new size would then need its own literal. Computing the log keeps the parameter struct at its single field.

I compare entry by entry instead of passing both vectors to one `EXPECT_EQ`. With more than a hundred thousand entries, a failure message about whole vectors says little about where they part. `ExpectSameLog` stops at the first differing entry and names its index and the read it belongs to. It compares the common part first and the sizes afterwards, so a surplus entry in the middle is reported at its place, and one at the end is reported by the size check. With the surplus fill from the example, all 125148 expected entries match and the size comparison fails.

The separate search for seeks can go, because an expected log without any seek already rules them out at every position. No check is weakened by this: the old tail comparison is contained in the new one. `asked` stays as a named value, since the read after the seek needs the same number. The only new include is `<algorithm>`, for `std::min`.

The sizes deserve two more values at the block boundary. With `have` 2010 the document is exactly 2048 bytes, so the open takes all of it, and the first read's log must consist of end fills only, 2 * 63525 entries. With `have` 2011 the last block holds a single byte, so the log begins with "tell 2048" and "read 2048 2048 -> 1", and nearly the whole buffer behind that byte is probably left over from the previous block. In `Fills` the first size skips the block loop when it starts at 2048, and the second runs it once.

The test should pin down which calls reach the host, in order and in number, for both reads. I leave the bounds on `stopped` as they are, because they allow two values and I do not want to fix one of them here. For the same reason I add no position check after the second read. Each new size adds two long reads, which is probably a small cost, because the host is a file in memory.

@@ -6,6 +6,7 @@
 // compare whole logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,33 @@
 
 // ------------------------------------------------------- reads past the end
 
+// The host calls of a stream that reads on from offset `at` with nothing
+// buffered: a tell and a read for each block up to `end`, where the data
+// ends, then a tell and a read at `end` for each of the `past` bytes asked
+// for after it. No seek.
+Log Fills(uint32_t at, uint32_t end, size_t past) {
+    Log fills;
+    for (; at < end; at += 2048) {
+        const uint32_t delivered = std::min<uint32_t>(2048, end - at);
+        fills.push_back("tell " + std::to_string(at));
+        fills.push_back("read " + std::to_string(at) + " 2048 -> " + std::to_string(delivered));
+    }
+    for (size_t i = 0; i < past; ++i) {
+        fills.push_back("tell " + std::to_string(end));
+        fills.push_back("read " + std::to_string(end) + " 2048 -> 0");
+    }
+    return fills;
+}
+
+// Compares two logs entry by entry and stops at the first difference: they
+// are too long for a message that shows them whole.
+void ExpectSameLog(const Log &log, const Log &expected, const std::string &which) {
+    const size_t common = std::min(log.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_EQ(log[i], expected[i]) << which << ", entry " << i;
+    ASSERT_EQ(log.size(), expected.size()) << which;
+}
+
 struct PastEndCase {
     size_t have; // body bytes the file holds of the 65534 the header states
 };
@@ -185,19 +213,12 @@
     EXPECT_EQ(s.log(), StartAnnouncement() + Chars(Printable(have)) +
                            Lines({"OutBreak 1 0", "OutBreak 2 0"}));
 
-    // After the data ended, every byte asked for ran a whole fill at the end
-    // offset (a tell and a read, no seek): 65534 - have body bytes and the
-    // next header's flags.
-    const Log log = s.Take();
+    // The open took the block at 0; the rest of the data came with one fill
+    // per block. After the data ended, every byte asked for ran a whole fill
+    // at the end offset (a tell and a read, no seek): 65534 - have body bytes
+    // and the next header's flags.
     const size_t asked = 65534 - have + 1;
-    ASSERT_GE(log.size(), 2 * asked);
-    const size_t from = log.size() - 2 * asked;
-    for (size_t i = from; i < log.size(); i += 2) {
-        ASSERT_EQ(log[i], "tell " + std::to_string(end)) << "entry " << i;
-        ASSERT_EQ(log[i + 1], "read " + std::to_string(end) + " 2048 -> 0") << "entry " << i;
-    }
-    for (const std::string &line : log)
-        ASSERT_EQ(line.rfind("seek", 0), std::string::npos) << line;
+    ExpectSameLog(s.Take(), Fills(2048, end, asked), "the first read");
 
     // The position counted the bytes asked for and then stopped advancing,
     // at most 32,768 bytes past the end.
@@ -222,11 +243,16 @@
     EXPECT_EQ(s.Tell(), 32u);
     EXPECT_EQ(s.Read(), MWMAC_END);
     EXPECT_EQ(s.TakeChars(), Printable(have));
+    // This time the fills start at 32; the bytes asked for past the end are
+    // as many as before.
+    ExpectSameLog(s.Take(), Fills(32, end, asked), "the read after the seek");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StreamFarPastTheEnd,
                          ::testing::Values(PastEndCase{2962}, // last block 952 of 2048 bytes
                                            PastEndCase{4058}, // last block full
+                                           PastEndCase{2010}, // one block, full
+                                           PastEndCase{2011}, // last block a single byte
                                            PastEndCase{10}, PastEndCase{0}),
                          [](const ::testing::TestParamInfo<PastEndCase> &test) {
                              return "have_" + std::to_string(test.param.have);
